The accumulating memory M is a total plus a count of its entries, but the code in engine/MEMORY.cpp never treats them as one thing. Clearing them, saving them, showing the total and ending the key are written out by hand in several key routines. The routine behind M+ and M- mixes unit adoption, arithmetic and bookkeeping in one long body. A later change could easily update one copy and miss another. Please restructure the handling of M so that each of these rules is stated once. Displayed values, labels, stored settings and their write order must stay exactly as they are.

The memory M lives in two registers, reg::Memory for the total and reg::MemoryCount for the number of entries behind it. Neither is meaningful without the other, because the average is the total divided by the count. The present code knows this only implicitly. Each routine that clears or saves the two registers of M names both registers itself and repeats the same pair of calls.

The pair is cleared in two places, clearMemory and memoryClearKey, with the same two clearRegister calls. It is saved in memoryClearKey and again in memoryAdd, and the two saves look different there: memoryClearKey saves both registers back to back, while memoryAdd saves the total, raises the count and only then saves the count. Both are correct, but a reader has to compare them to find out whether the difference matters.

A second repetition concerns what the keys leave behind. The second press of Rcl, memoryStatistics and memoryAdd all end by clearing ks::Fresh and setting EntryActive to false. The first two also begin by copying the total to X and setting ResultShown. If the meaning of a finished memory value ever changes, three endings have to change together, and nothing in the code says that they belong together.

The third problem is the length of memoryAdd. After finishChain it loads two operands, adopts a unit, copies three fields back to the top cell, sets the label, perhaps negates and sets the label again, adds, stores the total, saves, counts, saves again and ends the key. The arithmetic, which is the reason the routine exists, is a single call to addOrSubtract in the middle of all that.

I want small helpers local to this source file, in an unnamed namespace, one for each rule: empty the pair, save the pair, show the total, end the key, load the operands of M+ and M-, and keep the sum. The header cannot change with this work and does not need to, since no other file has a reason to call these steps. Every function that MEMORY.h declares keeps its name and signature, so the reset code that calls clearMemory and the engine code that calls forgetStoredMemory are unaffected.

The helper that saves the pair should go through saveMemory rather than call saveStoredRegister directly. saveMemory already maps each register to its setting, and bypassing it would create a second copy of that mapping, which is the very thing I am trying to remove. It also means that the helpers belong just after saveMemory in the file.

I considered folding clearMemory and memoryClearKey into one routine, since both empty M, but they are not the same. clearMemory writes the first-run values to the settings first and then clears the registers. memoryClearKey clears the registers first and then saves what they hold, and it also handles the prefix bits, LastKey and the display flags. They can share the emptying step, but each has to keep its own order, so I leave forgetStoredMemory alone and keep the comment about saving after clearing.

In memoryAdd I do let one internal order move. Today the total is saved before the count register is raised; afterwards both registers are updated and then both are saved. The settings still receive the total first and the count second, with the same values, because saving the total does not involve the count register. Nothing between those steps can raise an error either: they are a plain assignment and a setting write, and the settings schema says that writing never fails towards the caller.

The position of the steps relative to addOrSubtract matters much more. That call can raise a dimension error, which abandons the rest of the key. At present the total, the count and the settings are touched only after it returns, so a rejected entry leaves M as it was. The new body keeps that: the helper that takes the sum as the new total runs strictly after the addition. The label is still set before the addition as well, so an abandoned key leaves the same label behind.

Take 5 feet in M with a count of 1, and a plain 2 followed by M+. Today Y receives the 2 and X the 5 feet, Y adopts feet, and the value, unit and dim of Y are copied back to the top cell. The sum of 7 feet becomes the total and the count becomes 2. With the new helpers the same copies happen in the same order, so the result is again 7 feet with a count of 2, and the top cell reads 2 feet.

With M- in place of M+, the present lines negate Y after the copy back to the top cell, so the cell keeps a positive 2 feet while the total falls to 3 feet and the count still rises to 2. I have to keep the negation outside the loading helper, after it returns. Moving it inside, ahead of the copy, would change the sign of the entry in the chain. The label can become a single choice between the two texts, since nothing reads it between the two assignments it has now.

The copy back to the top cell must stay limited to value, unit and dim. Replacing it with copyRegister would look tidier, but Y is a copy that went through adoptUnit, and I would then rely on that routine leaving dec, op and group untouched. Naming the three fields through references to the two registers is short enough, and a comment can say that the rest of the cell is left alone.

In memoryStatistics only the opening and the ending are shared. The step in the middle, which picks the total, the average or the count, occurs once and is already clear, so I leave it. The ending has to stay after the switch, because the average goes through operate, and an error raised there should skip the ending just as it does today.

Since no behaviour changes, the useful tests compare state before and after a key. They should pin M+ and M- on a plain entry with a length in M, including the top cell, the label and the count. They should also check that an entry of the wrong dimension leaves the total and count alone, that a second Rcl shows the total while both registers and both settings become empty, and that the settings store sees the total before the count. Existing tests of the memory keys probably cover part of this already, and they should pass unaltered.

@@ -22,6 +22,63 @@
     if (r == reg::MemoryCount) saveStoredRegister(m, Setting::MemoryCount);
 }
 
+namespace {
+
+// M is two registers that only make sense together: the total, and the count of the entries that
+// went into it. The next two empty and save them as a pair.
+void emptyTotalAndCount(Machine& m) {
+    clearRegister(m, reg::Memory);
+    clearRegister(m, reg::MemoryCount);
+}
+
+// The total is written first, then the count.
+void saveTotalAndCount(Machine& m) {
+    saveMemory(m, reg::Memory);
+    saveMemory(m, reg::MemoryCount);
+}
+
+// Puts the total into X as a shown result. It is a copy: what a key then does to X leaves the
+// memory as it is.
+void showTotal(Machine& m) {
+    copyRegister(m, reg::Memory, reg::X);
+    m.key.ResultShown = true;
+}
+
+// The end of the keys that leave a value of M in X: it is neither a fresh operand nor a number
+// still being keyed in.
+void endMemoryValue(Machine& m) {
+    clearBits(m, ks::Fresh);
+    m.number.EntryActive = false;
+}
+
+// Loads the operands of M+ and M-: the entry from the top cell into Y and the total into X. A
+// plain entry takes the total's unit.
+void loadEntryAndTotal(Machine& m) {
+    copyRegister(m, topCell(m), reg::Y);
+    copyRegister(m, reg::Memory, reg::X);
+    if (!isPlain(m, reg::Y)) return;
+    // with 5 feet in memory, 2 M+ adds 2 feet
+    adoptUnit(m, reg::Y, reg::X);
+    // The adopted unit goes back into the top cell too, so the entry itself now carries the
+    // memory's unit. The cell's other fields, its operator among them, are left alone.
+    const Register& adopted = m.R[reg::Y];
+    Register& entry = m.R[topCell(m)];
+    entry.value = adopted.value;
+    entry.unit = adopted.unit;
+    entry.dim = adopted.dim;
+}
+
+// Takes the sum in X as the new total, counts one entry more and saves both. Called only once the
+// addition has succeeded, so an entry that raises an error leaves M as it was.
+void keepTotal(Machine& m) {
+    copyRegister(m, reg::X, reg::Memory);
+    m.R[reg::Memory].op = op::None;
+    setPlain(m, reg::MemoryCount, m.R[reg::MemoryCount].value + 1);
+    saveTotalAndCount(m);
+}
+
+} // namespace
+
 // Writes the first-run values into the stored settings, so the saved memory empties without
 // touching the registers.
 void forgetStoredMemory(Machine& m) {
@@ -31,8 +88,7 @@
 
 void clearMemory(Machine& m) {
     forgetStoredMemory(m);
-    clearRegister(m, reg::Memory);
-    clearRegister(m, reg::MemoryCount);
+    emptyTotalAndCount(m);
 }
 
 // While the preference list is open, Store steps to its next item instead. Otherwise a second
@@ -55,11 +111,9 @@
 void memoryClearKey(Machine& m) {
     clearBits(m, ks::Conv | ks::Rcl);
     m.key.LastKey = Key::Rcl;
-    clearRegister(m, reg::Memory);
-    clearRegister(m, reg::MemoryCount);
+    emptyTotalAndCount(m);
     // Saved after clearing, so the emptied memory is what persists.
-    saveMemory(m, reg::Memory);
-    saveMemory(m, reg::MemoryCount);
+    saveTotalAndCount(m);
     clearDisplayFlagsOnly(m);
 }
 
@@ -72,11 +126,9 @@
         return;
     }
     // Rcl, Rcl shows the memory total and empties the memory.
-    copyRegister(m, reg::Memory, reg::X);
-    m.key.ResultShown = true;
+    showTotal(m);
     m.key.DisplayLabel = U"M+  ";
-    clearBits(m, ks::Fresh);
-    m.number.EntryActive = false;
+    endMemoryValue(m);
     memoryClearKey(m);
 }
 
@@ -87,8 +139,7 @@
         m.key.ConvSequence = true;
         m.key.RepeatCount = 0;
     }
-    copyRegister(m, reg::Memory, reg::X);
-    m.key.ResultShown = true;
+    showTotal(m);
     clearBits(m, ks::Rcl);
     // Cycles by RepeatCount, which counts consecutive presses of the same key. With 10 in M from 2
     // entries, the presses show TTL 10, AVG 5, CNT 2, then TTL again.
@@ -110,8 +161,7 @@
         m.key.DisplayLabel = U"CNT ";
         break;
     }
-    clearBits(m, ks::Fresh);
-    m.number.EntryActive = false;
+    endMemoryValue(m);
 }
 
 void memoryAdd(Machine& m, bool subtract) {
@@ -120,31 +170,14 @@
         return;
     }
     finishChain(m);
-    copyRegister(m, topCell(m), reg::Y);
-    copyRegister(m, reg::Memory, reg::X);
-    if (isPlain(m, reg::Y)) {
-        // with 5 feet in memory, 2 M+ adds 2 feet
-        adoptUnit(m, reg::Y, reg::X);
-        // The adopted unit goes back into the top cell too, so the entry itself now carries the
-        // memory's unit.
-        m.R[topCell(m)].value = m.R[reg::Y].value;
-        m.R[topCell(m)].unit = m.R[reg::Y].unit;
-        m.R[topCell(m)].dim = m.R[reg::Y].dim;
-    }
-    m.key.DisplayLabel = U"M+  ";
-    if (subtract) {
-        // M- negates the entry and then adds, and the count below rises by one for M- as well.
-        negate(m, reg::Y);
-        m.key.DisplayLabel = U"M-  ";
-    }
+    loadEntryAndTotal(m);
+    m.key.DisplayLabel = subtract ? U"M-  " : U"M+  ";
+    // M- negates the entry in Y and then adds, so the count rises by one for M- as well. The top
+    // cell keeps the entry's own sign.
+    if (subtract) negate(m, reg::Y);
     addOrSubtract(m, op::Add);
-    copyRegister(m, reg::X, reg::Memory);
-    m.R[reg::Memory].op = op::None;
-    saveMemory(m, reg::Memory);
-    setPlain(m, reg::MemoryCount, m.R[reg::MemoryCount].value + 1);
-    saveMemory(m, reg::MemoryCount);
-    clearBits(m, ks::Fresh);
-    m.number.EntryActive = false;
+    keepTotal(m);
+    endMemoryValue(m);
 }
 
 void mPlusKey(Machine& m) {
